A PNG whose eXIf chunk carries an orientation is decoded as if it were already upright, so a phone photo saved as PNG shows up sideways or mirrored. The decoded picture should report that orientation, whether the chunk stands before or after the pixel data.

The PNG path keeps the ICC profile through keepProfile, but it never looks at the eXIf chunk. The orientation field of DecodedPicture therefore stays at its default, which ExifOrientation defines as 1, upright already. Picture::loadFromFile promises an upright picture for .png as well as for .jpg, so this is a broken promise rather than a missing extra. There is a second obstacle: png_read_end receives nullptr instead of info, so whatever libpng meets after the pixel data is not kept. An eXIf chunk is allowed there too, so I have to pass info and ask for the orientation only after that call.

ExifOrientation::read already finds the tag, but it expects JPEG data, whereas png_get_eXIf_1 gives the bare TIFF block. I could parse the TIFF directory here, but that would duplicate byte-order and bounds handling that the reader probably has already. Giving the class a second entry point would mean changing its header. Instead I put the block into a minimal JPEG: the start marker, an APP1 marker with its length, the Exif signature and then the block. I still have to check that the reader accepts a JPEG that ends right after that segment. If it does not, its documented fallback is 1, which is what we get today.

Take a PNG whose 26-byte eXIf block holds the single entry orientation 6. Today the result carries orientation 1. With the change, the APP1 length is 34, the buffer is 38 bytes long, and the reader should return 6. An APP1 length cannot exceed 65535, and 8 of those bytes go to the length field and the signature, so I keep at most 65527 bytes of the block. A block of 70000 bytes is cut to that size. The orientation entry normally sits near the start, so it should survive the cut.

The wrapper needs a vector, and a long jump must not skip its destructor. It therefore lives in its own function, and no libpng call follows its construction. Tests should pin orientation 6 with the chunk before the pixel data and again with it after, and value 1 for a PNG without the chunk. A file cut off after its pixel data must still fail, because png_read_end still reads to the end chunk.

@@ -9,6 +9,7 @@
 
 #include "platform/raster/Picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -70,6 +71,24 @@
         source.picture.iccProfile.assign(profile, profile + size);
 }
 
+// Must follow png_read_end, as the eXIf chunk may stand after the pixel data.
+void keepOrientation(png_structp png, png_infop info, PngSource& source)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != PNG_INFO_eXIf || !exif)
+        return;
+    // ExifOrientation reads JPEG data, so the block is put into the APP1 segment of an otherwise
+    // empty JPEG. The segment's length counts itself and the signature, 8 bytes, and ends at 65535.
+    // No libpng call may follow here, as a long jump would skip the vector's destructor.
+    const std::size_t kept = std::min<std::size_t>(size, 0xFFFF - 8);
+    const std::size_t length = kept + 8;
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF),
+                                      'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), exif, exif + kept);
+    source.picture.orientation = ExifOrientation::read(jpeg);
+}
+
 // Returns false when libpng failed (the text is in source.message). Holds no objects
 // with destructors: see the top.
 bool readWithLibpng(png_structp png, png_infop info, PngSource& source)
@@ -107,7 +126,8 @@
         source.rows[y] = source.pixels.data() + std::size_t(y) * width * 4;
     png_read_image(png, source.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixel data still fails.
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+    keepOrientation(png, info, source);
     return true;
 }
 
